The aux panes holder repeats several of its own rules. Sizing, mouse routing and painting each spell out the test for an open panes strip, two lookups walk a set of panes comparing names in the same way, and the outer frame and the inner grey rings are painted by the same sequence of drawing calls. Anyone changing one of these rules must find and match the other copies, and a missed copy would make the strip behave inconsistently. Each of these rules should be stated once, with the holder looking and behaving exactly as it does today.

Three small rules are written out more than once in the holder. The strip counts as open when `documentWindow_` is set and `AreDocPanesShown()` answers true, and this test stands in `OnSize`, `OnMouse` and `OnPaint`. The search for a pane by name stands in `FindPane` and `IsPaneShown`. The drawing of one ring of the frame stands twice in `OnPaint`, once for the outer colour and once in the loop over the shades. None of the copies is wrong today. The cost comes later, when one copy changes and another does not.

The frame is the clearest case. Both copies set a one-pixel pen, set a brush of the same colour, draw a rounded rectangle with radius 7 and deflate the rectangle by 1. If somebody changes the radius for the outer frame only, the rings inside no longer follow the same corner. I want one function, `FillRing`, that takes the DC, the rectangle and the colour, so the radius and the shrink step live in a single place.

`FillRing` takes the rectangle by reference and shrinks it after drawing. A function that changes its argument needs a comment, but the alternative is to leave `r.Deflate(1)` at both call sites, and then half of the duplicated step remains. The loop condition reads `r.x`, `r.width` and `r.height`, so the deflation has to reach the caller's rectangle. The comment on the helper says that the rectangle shrinks and why this leaves a one-pixel ring.

Take a client area that starts at 0 with `inner_.left` at 8. At present the frame colour (143, 143, 143) is drawn first and `r.x` becomes 1, then the loop fills while `r.x` is 1 to 7, which is seven fills, and stops at 8. With `FillRing` the first call draws the same colour and leaves `r.x` at 1, and the loop makes the same seven calls. The shade index is still held to the last entry of `shades`, and the tests on width and height still end the loop in a very small strip, because the loop header does not change.

For the names, `FindPane` walks `created_` and returns the first match, while `IsPaneShown` walks `open_` and returns `IsShown()` of the first match. The sets must stay different, since a pane that is open may be hidden behind another, as the comment above `IsPaneShown` explains. So the shared function `FindByName` takes the set as a parameter. I do not build `IsPaneShown` on `FindPane`, because that would search the created panes and quietly change which pane answers if two share a name.

With a pane named "Pages" in `open_` but hidden, the present loop finds it and returns false. The new code gets the same pane from `FindByName` and returns `pane && pane->IsShown()`, which is false too. For a name that is not in `open_`, the loop runs out and returns false today, and the new code gets null and returns false without touching a pane. `FindPane` keeps returning null for an unknown name, which its callers in the document window rely on when they test the result.

The open test becomes `IsStripOpen`, which takes the document window and answers false for null. It is tempting to read `caption_.visible` instead, since `OnSize` stores this very answer there. But the comment in `OnPaint` says that the strip may already count as open while `caption_.visible` still waits for the size event, so the stored flag and the live answer can differ. `OnMouse` and `OnPaint` therefore keep asking the window, and only `OnSize` writes the flag.

In `OnMouse` there is a second repetition: `top_.HandleMouseEvent(event)` appears in the first and the last branch. The column gets the event when the pointer is within its bounds or when the strip is closed, and the caption bar gets it otherwise. That fits in one condition. For a point outside the column's bounds, an open strip sends the event to `caption_` and a closed one sends it to `top_`, both before and after. For a point inside the bounds, `top_` gets it in either state. Testing the strip first changes only the order of two queries, and both should be plain reads without side effects.

All three helpers can be free functions in the unnamed namespace. None of them needs private access, because the callers hand over `documentWindow_`, the sets and the DC. Private members would serve as well, but they would put implementation details into the class declaration for no gain. The public methods keep their signatures and results, so the document window and the pane commands have nothing to adapt.

The existing tests that look up panes by name should pass as they stand. If I were to pin anything further, it would be `IsPaneShown` answering false for a pane that is open but hidden and for an unknown name, and a mouse move outside the column reaching `top_` in a closed strip and the caption bar in an open one. For the painting, comparing a few pixels along the left edge of the frame would be enough to catch a ring that is skipped or drawn twice.

@@ -54,6 +54,28 @@
     return points;
 }
 
+// Whether the panes strip of the document window is open; false without a window.
+bool IsStripOpen(const DocumentWindow* window) {
+    return window && window->AreDocPanesShown();
+}
+
+// The first pane of the set whose name equals the name exactly, or null.
+AuxPane* FindByName(const std::set<AuxPane*>& panes, const wxString& name) {
+    for (AuxPane* pane : panes)
+        if (pane->GetName() == name)
+            return pane;
+    return nullptr;
+}
+
+// Fills the rounded rectangle with the colour, outline included, then shrinks it by one pixel on
+// each side: the next fill leaves a one-pixel ring of this one in view.
+void FillRing(wxDC& dc, wxRect& rect, const wxColour& colour) {
+    dc.SetPen(wxPen(colour, 1));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRoundedRectangle(rect, 7);
+    rect.Deflate(1);
+}
+
 }  // namespace
 
 AuxPanesHolder::CaptionBar::CaptionBar(wxWindow* host) : ControlContainer(host) {}
@@ -152,19 +174,14 @@
 }
 
 AuxPane* AuxPanesHolder::FindPane(const wxString& name) const {
-    for (AuxPane* pane : created_)
-        if (pane->GetName() == name)
-            return pane;
-    return nullptr;
+    return FindByName(created_, name);
 }
 
 // Open and shown are different states: ActivatePane hides the other panes but leaves them in
 // open_, so an opened pane answers false while another one is in view.
 bool AuxPanesHolder::IsPaneShown(const wxString& name) const {
-    for (AuxPane* pane : open_)
-        if (pane->GetName() == name)
-            return pane->IsShown();
-    return false;
+    const AuxPane* pane = FindByName(open_, name);
+    return pane && pane->IsShown();
 }
 
 // ActivatePane leaves at most one pane shown, so the order of the set, which goes by address, does
@@ -284,7 +301,7 @@
     // Within the holder, caption_.visible and inner_ are brought up to date only here, so opening
     // or closing the strip has to resize the holder before the caption can appear or go. Both are
     // set before the layout and the repaint that read them.
-    caption_.visible = documentWindow_ && documentWindow_->AreDocPanesShown();
+    caption_.visible = IsStripOpen(documentWindow_);
     inner_ = ComputeHolderInnerRect(wxRect(wxPoint(0, 0), GetClientSize()));
     LayoutChildren();
     // Child windows cannot be shaped under GTK: the rounded outline is painted instead.
@@ -315,12 +332,10 @@
 // The button column comes first where it overlaps the caption bar. In a closed strip it also gets
 // the events outside its bounds, so it can notice that the pointer has moved off its buttons.
 void AuxPanesHolder::OnMouse(wxMouseEvent& event) {
-    if (top_.GetBounds().Contains(event.GetPosition()))
+    if (!IsStripOpen(documentWindow_) || top_.GetBounds().Contains(event.GetPosition()))
         top_.HandleMouseEvent(event);
-    else if (documentWindow_ && documentWindow_->AreDocPanesShown())
+    else
         caption_.HandleMouseEvent(event);
-    else
-        top_.HandleMouseEvent(event);
 }
 
 // Focus goes down a chain: from the holder to the shown pane, whose own handler gives it to the
@@ -346,25 +361,17 @@
     const int n = std::max(inner_.left - client.x, 1);
     const std::vector<std::uint8_t> shades = HolderShades(n);
     wxRect r = client;
-    const wxColour frame(143, 143, 143);
-    dc.SetPen(wxPen(frame, 1));
-    dc.SetBrush(wxBrush(frame));
-    dc.DrawRoundedRectangle(r, 7);
-    r.Deflate(1);
+    FillRing(dc, r, wxColour(143, 143, 143));
     // Each filled rectangle covers all but a one-pixel ring of the one before, and the last fill
     // colours the interior. With inner_.left at 8 the outer frame takes pixel 0 and seven rings
     // take 1 to 7. The index stops at the last shade, and the size tests end the loop in a strip
     // too small for the whole frame.
     for (int i = 0; r.x < inner_.left && r.width > 0 && r.height > 0; ++i) {
         const std::uint8_t g = shades[std::min<std::size_t>(i, shades.size() - 1)];
-        const wxColour grey(g, g, g);
-        dc.SetPen(wxPen(grey, 1));
-        dc.SetBrush(wxBrush(grey));
-        dc.DrawRoundedRectangle(r, 7);
-        r.Deflate(1);
-    }
-
-    if (documentWindow_ && documentWindow_->AreDocPanesShown()) {
+        FillRing(dc, r, wxColour(g, g, g));
+    }
+
+    if (IsStripOpen(documentWindow_)) {
         caption_.PaintControls(dc);
         AuxPane* active = GetActivePane();
         // The strip may already count as open while caption_.visible still waits for the size
